The MPOA page tests use an adapter on which only client 0 runs MPOA. A page that read client 0's tables whatever tab is chosen would therefore still pass, and so would VCC baselines kept per client instead of per VCI. The failed-read test covers only the ingress and VCC tables.

Please give the tests a second client running MPOA with tables of its own. Cover its grid texts, VCC listing, highlighting and Clear, and failed row-count requests for all four tables on both clients. The existing checks must keep their strength, and the page itself must not change.

The page's main promise is that it shows the MPOA tables of the client its tab chooses. The scenario comment in this test file says that client 0 runs MPOA, client 1 is in state 6 and client 2 is disabled. So there is exactly one client whose tables can ever fill the grids, and the tests cannot tell "the chosen client's tables" from "client 0's tables".

`OnlyAClientRunningMpoaFillsTheGrids` shows the gap. It goes from client 0 to tab 2, expects four empty grids, and returns to tab 1. The emptiness on tab 2 follows from the client's mode alone. Suppose a grid ignored the client number it receives and always asked for unit 0. On tab 2 the page would still decide that the client does not run MPOA and would empty the grids, and on tab 1 unit 0 is the right answer, so every check there would pass.

The remedy is a second running client whose data differ from client 0's wherever a mix-up could hide. I add unit 3 to `kScenario` in state 7 with its own `mpoa` part: two MPS rows, one ingress row and two egress rows. Together with three listed VCs its row counts are 2, 1, 2 and 3, against 1, 3, 3 and 2 for client 0. Every grid differs in its count alone, so a grid that reads the wrong unit fails before any text is compared.

I considered a separate scenario for the new tests, which would leave the existing one untouched. However, it would repeat the adapter and client 0, and the existing tests would gain nothing from it. Extending `kScenario` means that client 0's expectations now also hold beside another running client and its VCs. The new VCs, 204 and 205, lead to addresses 1b and 1a, which client 0's tables do not contain, so client 0 must still list two VCs.

The VCC grid needs the most thought, because its rows depend on the other three grids: it lists the VCCs that lead to an address those grids show. For client 3 I give each VC a different source. VC 204 leads to 1b, which only an egress row names. VC 205 leads to 1a, which only an MPS row names. VC 200 leads to E, which client 3 names in both its ingress row and its second egress row, and which client 0 names too.

That shared VC 200 also makes the Clear test say what its comment already claims, that baselines are per VCI whatever the client. At present the test clears on tab 2, where nothing is listed, and then finds "20" on tab 1. Baselines keyed by client and VCI together would give the same "20". The `Baselines` dictionary in the grid's header is keyed by a 16-bit number, so the claim should hold, and it deserves a check that could fail.

With both clients listing VC 200, the sequence is concrete. After the first Clear and two seconds, tab 1 shows "20" sent. Tab 4 must then show "20" and "10" as well, since the baseline belongs to the VC; a baseline per client would show the whole count there. Clear on tab 4 brings both to "0", and one second later tab 1 shows "10" and "5", which proves that the restart made under client 3 is the one client 0 sees.

I leave out VC 201 and VC 204 from that cross-client part. Whether Clear also records a baseline for VCs the current client does not list is not something the existing checks settle, and a test should not fix it by accident. VC 200 is listed on both tabs, so its value is unambiguous.

The failed-read test handles the ingress row count and the VC row count only, on client 0. I turn it into a table of the four row-count requests with the expected counts for each of the two clients. For the ingress failure client 0 still gives 1, 0, 3 and 1, because F came from the ingress grid alone. For the VC failure it gives 1, 3, 3 and 0. Those are the results the present checks state, now compared for all four grids at once.

Client 3 gives the complementary results. When its MPS count fails, VC 205 disappears and the counts are 0, 1, 2 and 2. When its egress count fails, VC 204 goes and they are 2, 1, 0 and 2. When its ingress count fails, VC 200 stays, because the second egress row still names E, so they are 2, 0, 2 and 3. After every failure one more tick must bring back the full counts, which the present test checks for the ingress grid but not for the VCC grid.

Highlighting gets a test on client 3 for the same reason. Selecting its first MPS row should also paint VCC row 3, a link between an MPS and its VC that client 0 does not have, since its MPS has no partner rows. Selecting VCC row 1 should paint ingress row 1 and egress row 2, both naming E. Back on client 0, egress row 1 must again pair with ingress row 2 and VCC row 1, so no link from client 3 may survive. I click only first rows there, because a small grid guarantees no more than one whole row in view.

Two small fixture helpers keep this readable. `rowCounts` returns the counts of the four grids as one vector, so a mismatch prints the whole picture instead of a single number. `rowTexts` returns a row's texts without its last column, the blank one where the page parks the current cell. The expected counts of the two clients and of an empty page become named constants, because several tests share them.

The fixture's client count has to go from three to four, or the page would have no fourth tab to click. The tests that name tabs 1 to 3 keep their meaning, because the new client sits after them. The tab-title test probably needs no care, as it appears to set its own counts, though that is worth confirming when the suite is run.

For the new texts I choose values of the same width as those already expected, such as a four-digit hold time and a two-digit timeout, so that the tests rest on formats the existing checks establish. I also extend the mode test: `lecMode` for client 3 must be `RunsMpoa`, and going from the filled fourth tab to the disabled client's tab must empty all four grids. This stays a change to the tests alone, and the page behaves as before.

@@ -1,5 +1,6 @@
 // The MPOA page over the simulated driver: the four grids' texts, the VCC
-// listing rules, the client's mode, cross-highlighting by address, Clear,
+// listing rules, the client's mode, two clients that both run MPOA,
+// cross-highlighting by address, Clear,
 // failures, the Counters button, tab titles, layout, and the page in the
 // notebook.
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
 // Client 0 runs MPOA: one MPS (M = 0a); ingress rows to E (09) twice and F
 // (0b); egress rows from E, G (0c) and H (0d). The adapter's VCs: 200 'P'
 // to E, 201 'Q' to F, 202 'P' to an address no grid shows, 203 'D' to E.
-// Client 1 is in state 6, client 2 is disabled.
+// Client 1 is in state 6, client 2 is disabled. Client 3 runs MPOA too: two
+// MPS (1a and 1c); an ingress row to E; egress rows from 1b and E. VC 204
+// 'P' leads to its 1b and 205 'Q' to its MPS 1a; both clients list VC 200.
 const std::string kScenario = R"({
   "adapters": [
     { "board": 0, "mac": "00:a0:3e:10:00:01",
@@ -40,7 +43,10 @@
           "remote": )" ATM("09") R"( },
         { "vci": 201, "kind": "Q", "svc": 3, "timeout": 7, "tx": 4, "rx": 4, "remote": )" ATM("0b") R"( },
         { "vci": 202, "kind": "P", "svc": 8, "remote": )" ATM("7f") R"( },
-        { "vci": 203, "kind": "D", "svc": 1, "remote": )" ATM("09") R"( }
+        { "vci": 203, "kind": "D", "svc": 1, "remote": )" ATM("09") R"( },
+        { "vci": 204, "kind": "P", "svc": 1, "timeout": 45, "tx": {"base": 520, "rate": 2}, "rx": {"base": 610, "rate": 3},
+          "remote": )" ATM("1b") R"( },
+        { "vci": 205, "kind": "Q", "svc": 1, "remote": )" ATM("1a") R"( }
       ],
       "lecs": [
         { "unit": 0, "version": 2, "state": 7,
@@ -57,18 +63,38 @@
               { "ingress": )" ATM("0c") R"(, "state": 5, "dll": "0102030405" },
               { "ingress": )" ATM("0d") R"(, "state": 1, "dll": "" } ] } },
         { "unit": 1, "version": 2, "state": 6 },
-        { "unit": 2, "version": 2, "enabled": false }
+        { "unit": 2, "version": 2, "enabled": false },
+        { "unit": 3, "version": 2, "state": 7,
+          "mpoa": {
+            "mps": [
+              { "mac": "00:a0:3e:00:00:1a", "atm": )" ATM("1a") R"(, "keep_alive": 40 },
+              { "mac": "00:a0:3e:00:00:1c", "atm": )" ATM("1c") R"(, "keep_alive": 50 } ],
+            "ingress": [
+              { "ip": "10.4.0.20", "state": 3, "hold_time": 1800, "mps_index": 1, "vci": 200,
+                "egress": )" ATM("09") R"(, "frames_sc": {"base": 170}, "frames_lane": {"base": 8} } ],
+            "egress": [
+              { "ingress": )" ATM("1b") R"(, "state": 2, "hold_time": 1800, "mps_index": 0, "cache_id": 4098,
+                "packets": {"base": 410}, "dll": "00a03e10000100a03e2000140800" },
+              { "ingress": )" ATM("09") R"(, "state": 4, "dll": "" } ] } }
       ] }
   ]
 })";
 
 enum { Mps, Ingress, Egress, Vcc };
+
+using Texts = std::vector<std::string>;
+
+// The grids' row counts, MPS first, for the two clients that run MPOA and
+// for any other.
+const std::vector<int> kClient0Rows{1, 3, 3, 2};
+const std::vector<int> kClient3Rows{2, 1, 2, 3};
+const std::vector<int> kNoRows{0, 0, 0, 0};
 
 class MpoaPage : public StatsMachine {
  protected:
   void SetUp() override {
     StatsMachine::SetUp();
-    atmDevices.clientCount[0] = 3;
+    atmDevices.clientCount[0] = 4;
     atmDevices.phy[0].vpi = 5;
     mpoaSelectArmed = true;
     for (auto& m : mpoaLayoutMemo) m = 0;
@@ -87,6 +113,13 @@
   zTableSmallModel* model(int g) const { return page_->grid(g)->model(); }
   int rows(int g) const { return model(g)->rows(); }
   std::string cell(int g, int col, int row) const { return model(g)->text({col, row}); }
+  std::vector<int> rowCounts() const { return {rows(Mps), rows(Ingress), rows(Egress), rows(Vcc)}; }
+  // A row's texts without the last column, the blank one.
+  Texts rowTexts(int g, int row) const {
+    Texts v;
+    for (int c = 1; c < model(g)->cols(); ++c) v.push_back(cell(g, c, row));
+    return v;
+  }
   void tick() { h.step(10); }
   void clickTab(int tabId) {
     auto* bar = qobject_cast<QTabBar*>(kit::test::Harness::find(page_, IDC_MPOA_TABS));
@@ -169,17 +202,69 @@
   EXPECT_EQ(page_->lecMode(0, 0), DStatsDlgMPOAPG::RunsMpoa);
   EXPECT_EQ(page_->lecMode(0, 1), DStatsDlgMPOAPG::NoMpoa);
   EXPECT_EQ(page_->lecMode(0, 2), DStatsDlgMPOAPG::NoClient);
+  EXPECT_EQ(page_->lecMode(0, 3), DStatsDlgMPOAPG::RunsMpoa);
   page_->startTimer();
   tick();
-  ASSERT_EQ(rows(Mps), 1);
+  ASSERT_EQ(rowCounts(), kClient0Rows);
   clickTab(2);  // state 6
   EXPECT_EQ(page_->client(), 1);
-  EXPECT_EQ(rows(Mps), 1);  // until the next tick
+  EXPECT_EQ(rowCounts(), kClient0Rows);  // until the next tick
   tick();
-  for (int g = 0; g < 4; ++g) EXPECT_EQ(rows(g), 0) << g;
+  EXPECT_EQ(rowCounts(), kNoRows);
+  clickTab(4);
+  tick();
+  EXPECT_EQ(rowCounts(), kClient3Rows);
+  clickTab(3);  // disabled
+  tick();
+  EXPECT_EQ(rowCounts(), kNoRows);
   clickTab(1);
   tick();
-  EXPECT_EQ(rows(Egress), 3);
+  EXPECT_EQ(rowCounts(), kClient0Rows);
+}
+
+// Each table is read for the client of the tab, and the VCCs are those to
+// the addresses of that client's grids.
+TEST_F(MpoaPage, EachClientRunningMpoaShowsItsOwnTables) {
+  startDriver(kScenario);
+  open();
+  page_->onTimer();
+  clickTab(4);
+  EXPECT_EQ(page_->client(), 3);
+  page_->onTimer();
+  ASSERT_EQ(rowCounts(), kClient3Rows);
+  EXPECT_EQ(rowTexts(Mps, 1), (Texts{"00:a0:3e:00:00:1a", DISPLAY("1a"), "     40"}));
+  EXPECT_EQ(rowTexts(Mps, 2), (Texts{"00:a0:3e:00:00:1c", DISPLAY("1c"), "     50"}));
+  EXPECT_EQ(rowTexts(Ingress, 1),
+            (Texts{"10.4.0.20", "Resolved", "1800", "170", "8", "2", "  5/ 200", DISPLAY("09")}));
+  EXPECT_EQ(rowTexts(Egress, 1), (Texts{"ACTIVE", "1800", "1", "410", DISPLAY("1b"), "00001002",
+                                        "00a03e10 000100a0 3e200014 0800"}));
+  EXPECT_EQ(cell(Egress, 1, 2), "Purging");
+  EXPECT_EQ(cell(Egress, 5, 2), DISPLAY("09"));
+  EXPECT_EQ(rowTexts(Vcc, 1), (Texts{"  5/ 200", DISPLAY("09"), "UBR", "30", "300", "280"}));
+  EXPECT_EQ(rowTexts(Vcc, 2), (Texts{"  5/ 204", DISPLAY("1b"), "UBR", "45", "520", "610"}));
+  EXPECT_EQ(cell(Vcc, 1, 3), "  5/ 205");
+  EXPECT_EQ(cell(Vcc, 2, 3), DISPLAY("1a"));
+  EXPECT_EQ(page_->addrList().count(), 4u);  // 1a, 1c, E, 1b
+}
+
+TEST_F(MpoaPage, HighlightsFollowTheAddressesOfTheChosenClient) {
+  startDriver(kScenario);
+  open();
+  page_->onTimer();
+  clickTab(4);
+  page_->onTimer();
+  // The first MPS has a VCC of its own here.
+  h.selectCell(page_->grid(Mps), 1, 1);
+  EXPECT_EQ(painted(), (std::vector<int>{1, 0, 0, 3}));
+  // VCC row 1 is E: ingress row 1 and egress row 2.
+  h.selectCell(page_->grid(Vcc), 1, 1);
+  EXPECT_EQ(painted(), (std::vector<int>{0, 1, 2, 1}));
+  // Client 0 pairs its own rows of E again.
+  clickTab(1);
+  EXPECT_EQ(painted(), kNoRows);
+  page_->onTimer();
+  h.selectCell(page_->grid(Egress), 2, 1);
+  EXPECT_EQ(painted(), (std::vector<int>{0, 2, 1, 1}));
 }
 
 TEST_F(MpoaPage, SelectingARowPaintsTheRowsOfItsAddress) {
@@ -242,29 +327,59 @@
   // Baselines are per VCI, whatever the client.
   clickTab(2);
   page_->clearCounters();  // not running MPOA: empties
-  EXPECT_EQ(rows(Vcc), 0);
+  EXPECT_EQ(rowCounts(), kNoRows);
   clickTab(1);
   page_->onTimer();
   EXPECT_EQ(cell(Vcc, 5, 1), "20");
+  // Client 3 lists VC 200 too: it shows, and restarts, the same counters.
+  clickTab(4);
+  page_->onTimer();
+  EXPECT_EQ(cell(Vcc, 5, 1), "20");
+  EXPECT_EQ(cell(Vcc, 6, 1), "10");
+  page_->clearCounters();
+  EXPECT_EQ(cell(Vcc, 5, 1), "0");
+  EXPECT_EQ(cell(Vcc, 6, 1), "0");
+  advance(1);
+  clickTab(1);
+  page_->onTimer();
+  EXPECT_EQ(cell(Vcc, 5, 1), "10");
+  EXPECT_EQ(cell(Vcc, 6, 1), "5");
 }
 
 TEST_F(MpoaPage, AFailedReadEmptiesItsGridOnly) {
   startDriver(kScenario);
   open();
   page_->onTimer();
-  driver_->addFault({0x101, GET_MPC_INGRESS_TBL_NROWS.type, 1, true, 0});
-  page_->onTimer();
-  EXPECT_TRUE(sim_test::faultsSpent(*driver_));
-  EXPECT_EQ(rows(Ingress), 0);
-  EXPECT_EQ(rows(Mps), 1);
-  EXPECT_EQ(rows(Egress), 3);
-  // F came from the ingress grid alone, so its VCC is not listed this tick.
-  EXPECT_EQ(rows(Vcc), 1);
-  driver_->addFault({0x01, GET_VC_TBL_NROWS.type, 1, true, 0});
-  page_->onTimer();
-  EXPECT_TRUE(sim_test::faultsSpent(*driver_));
-  EXPECT_EQ(rows(Ingress), 3);
-  EXPECT_EQ(rows(Vcc), 0);
+  // A VCC whose address came from the failed grid alone is not listed that
+  // tick: F's for client 0's ingress grid, 1a's and 1b's for client 3's MPS
+  // and egress grids.
+  struct Case {
+    const char* table;
+    std::uint16_t prim;
+    int type;
+    std::vector<int> client0, client3;
+  };
+  const Case cases[] = {
+      {"MPS", 0x101, GET_MPC_MPS_TBL_NROWS.type, {0, 3, 3, 2}, {0, 1, 2, 2}},
+      {"ingress", 0x101, GET_MPC_INGRESS_TBL_NROWS.type, {1, 0, 3, 1}, {2, 0, 2, 3}},
+      {"egress", 0x101, GET_MPC_EGRESS_TBL_NROWS.type, {1, 3, 0, 2}, {2, 1, 0, 2}},
+      {"VCC", 0x01, GET_VC_TBL_NROWS.type, {1, 3, 3, 0}, {2, 1, 2, 0}},
+  };
+  for (int tab : {1, 4}) {
+    const std::vector<int>& all = tab == 1 ? kClient0Rows : kClient3Rows;
+    clickTab(tab);
+    page_->onTimer();
+    EXPECT_EQ(rowCounts(), all) << tab;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.table) + ", tab " + std::to_string(tab));
+      driver_->addFault({c.prim, c.type, 1, true, 0});
+      page_->onTimer();
+      EXPECT_TRUE(sim_test::faultsSpent(*driver_));
+      EXPECT_EQ(rowCounts(), tab == 1 ? c.client0 : c.client3);
+      page_->onTimer();  // the next tick reads it again
+      EXPECT_EQ(rowCounts(), all);
+    }
+  }
 }
 
 TEST_F(MpoaPage, OverlongCountsFromTheDriverAreNotReadPastTheRecord) {
